The update fuzz target checks the versions and file names it finds in the server's answer, but it never exercises how the web client escapes a download address. The tools library's address is not looked at in any way. Please have the fuzz target cover URL escaping for the download address of each offered zopster, for the tools library's address and for the decoded text as a whole. It should abort when an escaped address still holds a blank or a non-ASCII byte, loses or alters characters that a URL can carry, or changes when it is escaped again.

The target decodes the input with DecodeBody, passes the whole text to CheckVersion, parses it as the update document and then checks what the document holds. For a zopster entry, that means CheckVersion on the version and CheckNames on the item. CheckNames does read item.URL, but only to derive a local file name with LocalFileName. For RevividAzadoItem only the Version is checked, although RevividAzadoUpdateInfo also has a URL.

The web client header declares EscapeUrl, which has a precise contract: controls, blanks and anything beyond ASCII are percent-encoded, and everything else stays unchanged, "%" included. Those addresses come from the server and are probably escaped this way just before the request is made. The function is pure and takes arbitrary text, so it suits this target, and its contract gives properties that can be checked without a second implementation.

I want one helper, CheckUrl, that takes an optional string as CheckVersion does, so that absent fields need no handling at the call sites. It checks four things. Each escaped byte is above 0x20 and below 0x80. The characters that a URL can carry appear in the result in their original order. An address made only of such characters keeps its length, which together with the order check means that it is unchanged. Finally, escaping the result again gives the same result.

I considered rebuilding the expected output in the target and comparing it exactly. That would mean a UTF-8 encoder here, plus a decision on how an unpaired surrogate is encoded, and the header does not settle that. The order check only asks that plain characters survive, so it holds whatever sequence stands in for the others. I also keep the new checks out of CheckNames, because that function is about file names and takes a ZopsterUpdateInfo, which the tools library does not have.

Take the address "a b%20c", which is seven characters long. If it is an entry's Download today, LocalFileName returns a name for it and the escaping is never run. With CheckUrl, EscapeUrl should give "a%20b%20c", nine characters. All bytes are in range, and a, b, %, 2, 0 and c are found in order. The length check does not apply because of the blank, and a second pass has to return the same nine characters. An implementation that also encoded "%" would produce "%2520" on that second pass and abort. The address "tools%20v2.zip" has nothing to escape, so its 14 characters must stay 14. If it belongs to the tools library, the present lines do not look at it at all.

There are a few edge cases. An empty address is plain, so its escaped form must be empty too. The byte 0x7f is a control character, but I count it neither as plain nor as a failure in the output: the range check names only blanks, the lower controls and non-ASCII bytes, and I prefer not to rest an abort on how 0x7f is classified. The range check goes through unsigned char, so it does not depend on whether char is signed. It also runs before the result is widened for the second pass, so by then each byte is ASCII and the widening is exact.

I also call CheckUrl on the whole decoded text, next to the existing CheckVersion(text). Random bytes rarely form a well-formed document with the right root, so without this call the escaping would probably be reached only from good seeds. The passes over the text are linear, so large inputs should stay affordable.

The opening comment lists what the target covers, so it has to mention the download URLs as well. No header changes, and the existing version and name checks stay as they are. Useful seeds would be a document whose tools library has a Download with a blank, an entry whose address already contains "%20", and a short text with characters beyond ASCII.

@@ -1,7 +1,8 @@
 // libFuzzer entry: arbitrary bytes as the update server's answer. The body
 // is decoded as the web client decodes it, read as the update document, and
-// every version text found goes through the version parser; the names taken
-// from it go through the checks that keep files in their folder.
+// every version text found goes through the version parser, every download
+// URL through the web client's escaping; the names taken from it go through
+// the checks that keep files in their folder.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,33 @@
   }
 }
 
+// The escaped form holds only what a URL can carry, keeps the characters that
+// needed no escaping, and is left alone when it is escaped again.
+void CheckUrl(const std::optional<std::u16string>& url) {
+  if (!url) return;
+  const std::string escaped = zop::update::EscapeUrl(*url);
+  for (const char c : escaped) {
+    const auto byte = static_cast<unsigned char>(c);
+    Check(byte > 0x20 && byte < 0x80, "escaped URL with a blank or a byte beyond ASCII");
+  }
+  // Plain characters must turn up in their order; what stands between them
+  // is the encoding of the others.
+  bool bPlain = true;
+  size_t at = 0;
+  for (const char16_t c : *url) {
+    if (c <= u' ' || c >= u'\x7f') {
+      bPlain = false;
+      continue;
+    }
+    at = escaped.find(static_cast<char>(c), at);
+    Check(at != std::string::npos, "escaping lost a URL character");
+    ++at;
+  }
+  Check(!bPlain || escaped.size() == url->size(), "escaping changed a plain URL");
+  const std::u16string again(escaped.begin(), escaped.end());
+  Check(zop::update::EscapeUrl(again) == escaped, "escaped URL changes when escaped again");
+}
+
 void CheckNames(const zop::update::ZopsterUpdateInfo& item) {
   if (item.URL) {
     if (const auto name = zop::update::LocalFileName(*item.URL)) {
@@ -54,12 +82,18 @@
   const char* type = size > 0 ? kTypes[data[0] % 4] : kTypes[0];
   const std::u16string text = zop::update::DecodeBody(bytes, type);
   CheckVersion(text);
+  // Few inputs are whole documents; the text itself serves as a URL too.
+  CheckUrl(text);
   const auto document = zop::update::ParseUpdateDocument(text);
   if (!document) return 0;
-  if (document->RevividAzadoItem) CheckVersion(document->RevividAzadoItem->Version);
+  if (document->RevividAzadoItem) {
+    CheckVersion(document->RevividAzadoItem->Version);
+    CheckUrl(document->RevividAzadoItem->URL);
+  }
   if (document->ZopsterItems) {
     for (const auto& item : *document->ZopsterItems) {
       CheckVersion(item.Version);
+      CheckUrl(item.URL);
       CheckNames(item);
       Check(!item.bUpdated, "entry marked by the reader");
     }
